A part's filename can come out wrong or missing. When Content-Disposition gives `filename*` before `filename`, the plain fallback replaces the encoded name, although `filename*` is meant to win. A name split into numbered sections, as RFC 2231 allows (`filename*0`, `filename*1*` and so on), is ignored, so the part may look as if it had no filename. A UTF-8 `filename*` should win in either order. Complete sections should be joined by number, with encoded ones decoded as UTF-8, and should win over plain `filename`. Incomplete or undecodable sections should leave the plain name in force.

The loop in parse_multipart_form that reads Content-Disposition writes straight into the FormSlice as it meets each parameter. A `filename` parameter sets part.filename and part.has_filename, and so does a `filename*` parameter whose charset is UTF-8. Nothing records which of the two forms supplied the current value. The result therefore depends on the order in which the client wrote the parameters, and the comment above the loop says as much: a later parameter overwrites what an earlier one set.

That contradicts the comment inside the `filename*` branch, which says that the encoded form wins over `filename`. It wins only when it stands second. For `form-data; name="f"; filename*=UTF-8''na%C3%AFve.png; filename="naive.png"`, the present lines first store naïve.png and then replace it with naive.png. With the two parameters swapped, the same header gives naïve.png. A client that sends both means the plain one as a fallback, so the order should not decide.

The second gap is in the names that the branches recognise. RFC 2231 lets a long parameter be split into `filename*0`, `filename*1` and so on, and a trailing `*` marks a section as percent-encoded. None of the three comparisons matches such a name, so these parameters are dropped. For `form-data; name="f"; filename*0="holiday-"; filename*1="photo.png"`, part.filename stays empty and has_filename stays false. Code that uses has_filename to tell a file from a text field would then probably treat the upload as a text field.

Both problems have the same cause: the filename is decided one parameter at a time, when it can only be decided once all of them are known. I want to gather the forms while the part's header lines are read, then settle the filename once after the loop. A small class in the anonymous namespace, FilenameForms, can hold the plain value, the decoded `filename*` value and the sections. Its take() accepts a parameter, and its store() writes the result into the part.

A smaller fix would be a flag in the loop saying that an encoded name has already been taken. That would cure the ordering, but sections need storage and a joining step anyway, and putting those into a loop that is already deeply nested would make it hard to follow. With the class, the parameter loop shrinks to a choice between `name` and everything else. Assigning `name` directly is still right, because it has only one form here and the later value simply counts.

The precedence is fixed: a decodable `filename*` first, then the joined sections, then plain `filename`. Putting the sections above the plain name follows the same reasoning as for `filename*`, since a sender that goes to the trouble of splitting or encoding a name uses the plain one as a fallback. A header that carries both `filename*` and sections is odd, and there the single complete value is the safer choice.

The decoding of `charset'language'percent-encoded` is needed twice now, for `filename*` and for an encoded section 0. I move it into decode_extended, which returns an empty optional when a quote is missing or the charset is not UTF-8. The rule itself does not change. An undecodable `filename*` still leaves an earlier decodable one alone, because take() assigns only when decoding succeeds. I leave other charsets out, since accepting them is a separate decision with its own conversion code.

Sections may arrive in any order, so they are stored by number and joined afterwards. I key a std::map by the digits as text and look up std::to_string of 0, 1, 2 and so on. This avoids integer parsing and its overflow cases, and lookups stay cheap even when a header carries many sections. A number with a leading zero, such as `filename*01`, never matches a lookup, so it makes the set incomplete. When a section number is repeated the later one counts, as with the other parameters. A suffix that is not made of digits is ignored, as it is today.

A gap needs a deliberate choice. For `filename*0="a"; filename*2="c.png"` I could keep the prefix up to the gap, but that would yield "a", a name with its end missing that looks valid. I prefer to reject the set. The joining loop runs for as many indices as there are stored sections, so any gap makes some lookup fail and the whole form is skipped. The plain filename then applies if there is one; otherwise has_filename stays false, exactly as for these headers today.

Encoded and literal sections can be mixed, so each section has to be handled on its own before joining. Take `filename*0*=UTF-8''caf%C3%A9%20; filename*1="100%25.png"`. Section 0 decodes to "café " with its trailing space, section 1 has no trailing `*` and stays literal, and the result is "café 100%25.png". Joining first and decoding afterwards would wrongly turn %25 into a percent sign. Decoding section by section is also safe for a UTF-8 character whose bytes fall into two sections, because percent_decode yields bytes and the concatenation puts them back together.

Only section 0 can name the charset. If a later section is encoded while section 0 is literal, there is no charset for its bytes, so I treat the set as undecodable instead of assuming UTF-8. This is the strict reading, and it matches how a `filename*` value without its charset is already refused. As with a gap, the plain name remains the fallback.

The distinction between an empty filename and an absent one has to survive, because `filename=""` sets has_filename to true with an empty string at present. Holding the forms as std::optional keeps that: an empty plain value is still a value, and store() returns early only when no form gives anything. The collector is created beside the FormSlice for each part, so nothing carries over from one part to the next.

The interface does not change. The upload code calls parse_multipart_form(body, boundary) and gets the same FormSlice fields, with the content offset computed by the same expression. What callers can notice is limited to the filename and has_filename of parts that use the forms above. A header with only a plain `filename`, or with `filename` followed by a UTF-8 `filename*`, gives the same values as before. The comment about later parameters overwriting earlier ones has to change, because it no longer holds for the filename.

Tests should pin down `filename*` before and after `filename`, with the encoded name expected both times. They should also cover literal sections given out of order, the mixed example with its literal %25, and sections standing beside a plain name. A gap, a non-UTF-8 section 0 and an encoded section after a literal section 0 should each fall back to the plain name when it is present, and leave has_filename false when it is not. An empty plain filename with has_filename true is worth a check too, since it is the easiest case to lose in this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Splits a multipart/form-data body into parts without copying their content. form_boundary checks
  * the media type and takes its boundary parameter; parameters() reads the ";"-separated name=value
- * pairs of a header value, quoted or bare; parse_multipart_form walks the delimiters, reads each
+ * pairs of a header value, quoted or bare; FilenameForms picks one filename from the plain, encoded
+ * and numbered forms a part may give; parse_multipart_form walks the delimiters, reads each
  * part's Content-Disposition for its name and filename, and records where the part's content lies
  * in the body. form.ok is set only on reaching the closing delimiter, so parts found before a
  * malformed spot are still returned but with ok false.
@@ -10,6 +11,9 @@
 
 #include "runtime/percent_encoding.h"
 #include "server/http_head.h"
+
+#include <map>
+#include <optional>
 
 namespace velpic {
 
@@ -22,6 +26,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// An RFC 5987 value, charset'language'percent-encoded, decoded: "UTF-8''a%20b.png" gives "a b.png".
+// Nothing when a quote is missing or the charset is not UTF-8.
+std::optional<std::string> decode_extended(std::string_view value) {
+    const auto quote = value.find('\'');
+    const auto second = quote == std::string_view::npos ? quote : value.find('\'', quote + 1);
+    if (second == std::string_view::npos || !same_letters(value.substr(0, quote), "UTF-8"))
+        return std::nullopt;
+    return percent_decode(value.substr(second + 1), false);
 }
 
 // The parameters of a header value ("form-data; name=\"a\"; filename=\"b.png\""), quoted or not.
@@ -67,6 +81,87 @@
     return out;
 }
 
+struct FilenameSection {
+    std::string text;
+    bool encoded = false; // percent-encoded, as a "*" after the section's number says
+};
+
+// The filename of one part, from the forms its Content-Disposition may give it in: plain
+// (filename), encoded (filename*, RFC 5987) and split into numbered sections (filename*0,
+// filename*1*, RFC 2231). Encoded wins over sections and sections over plain, in whatever order
+// they stand.
+class FilenameForms {
+public:
+    // Parameters of other names are ignored; of two with the same name the later one counts.
+    void take(const Parameter& parameter) {
+        const std::string_view name = parameter.name;
+        if (same_letters(name, "filename")) {
+            plain_ = parameter.value;
+        } else if (same_letters(name, section_prefix)) {
+            // A value that cannot be decoded leaves what an earlier one gave.
+            if (auto decoded = decode_extended(parameter.value))
+                encoded_ = std::move(decoded);
+        } else if (same_letters(name.substr(0, section_prefix.size()), section_prefix)) {
+            std::string_view number = name.substr(section_prefix.size());
+            const bool encoded = number.back() == '*';
+            if (encoded)
+                number.remove_suffix(1);
+            if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+                sections_.insert_or_assign(std::string(number), FilenameSection{parameter.value, encoded});
+        }
+    }
+
+    // Leaves part as it is when no form gives a filename.
+    void store(FormSlice& part) const {
+        std::optional<std::string> filename = encoded_;
+        if (!filename)
+            filename = joined_sections();
+        if (!filename)
+            filename = plain_;
+        if (!filename)
+            return;
+        part.filename = std::move(*filename);
+        part.has_filename = true;
+    }
+
+private:
+    // The sections joined by number; nothing when there are none, when a number from 0 up is
+    // missing, or when an encoded one cannot be decoded.
+    std::optional<std::string> joined_sections() const {
+        if (sections_.empty())
+            return std::nullopt;
+        std::string joined;
+        bool charset_known = false;
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            const auto found = sections_.find(std::to_string(i));
+            if (found == sections_.end())
+                return std::nullopt;
+            const FilenameSection& section = found->second;
+            if (!section.encoded) {
+                joined += section.text;
+            } else if (i == 0) {
+                // Only section 0 names the charset, for every encoded section.
+                const auto decoded = decode_extended(section.text);
+                if (!decoded)
+                    return std::nullopt;
+                joined += *decoded;
+                charset_known = true;
+            } else if (charset_known) {
+                joined += percent_decode(section.text, false);
+            } else {
+                return std::nullopt;
+            }
+        }
+        return joined;
+    }
+
+    static constexpr std::string_view section_prefix = "filename*";
+
+    std::optional<std::string> plain_;
+    std::optional<std::string> encoded_; // already decoded
+    std::map<std::string, FilenameSection> sections_; // by number, as written
+};
+
 } // namespace
 
 // The first boundary parameter that is non-empty and at most 200 characters wins; longer or empty
@@ -113,9 +208,10 @@
         if (blank == std::string_view::npos)
             return form;
         FormSlice part;
+        FilenameForms filename;
         std::string_view headers = body.substr(at, blank - at);
-        // Lines other than Content-Disposition are ignored; a later parameter overwrites what an
-        // earlier one set.
+        // Lines other than Content-Disposition are ignored; a later name overwrites an earlier
+        // one, while the filename is settled once all lines are read.
         while (!headers.empty()) {
             const auto end = headers.find("\r\n");
             const std::string_view line = headers.substr(0, end);
@@ -124,25 +220,13 @@
             if (colon == std::string_view::npos || !same_letters(trim(line.substr(0, colon)), "Content-Disposition"))
                 continue;
             for (const Parameter& parameter : parameters(line.substr(colon + 1))) {
-                if (same_letters(parameter.name, "name")) {
+                if (same_letters(parameter.name, "name"))
                     part.name = parameter.value;
-                } else if (same_letters(parameter.name, "filename")) {
-                    part.filename = parameter.value;
-                    part.has_filename = true;
-                } else if (same_letters(parameter.name, "filename*")) {
-                    // RFC 5987: charset'language'percent-encoded; only UTF-8 is taken, and it wins over filename.
-                    const std::string& value = parameter.value;
-                    const auto quote = value.find('\'');
-                    const auto second = quote == std::string::npos ? quote : value.find('\'', quote + 1);
-                    // Only a charset of UTF-8 is taken; for "UTF-8''a%20b.png" the text after the
-                    // second quote is percent-decoded. Other charsets leave filename as it was.
-                    if (second != std::string::npos && same_letters(value.substr(0, quote), "UTF-8")) {
-                        part.filename = percent_decode(std::string_view(value).substr(second + 1), false);
-                        part.has_filename = true;
-                    }
-                }
+                else
+                    filename.take(parameter);
             }
         }
+        filename.store(part);
         part.offset = blank + (no_headers ? 2 : 4);
         // The CRLF before the next delimiter belongs to the delimiter, not the content: with
         // offset 100 and the next found at 150, size is 50.
